The main window's log empties itself once it holds more than 200 lines, and everything it showed is lost. After a long session, the results an engineer needs for a report are gone. Give the log's context menu an entry that saves the run's log to a text file, including lines already cleared from view, headed by the window title, time, port, rate and station address. At least the latest 20000 cleared lines should be kept, and the file should say how many older ones are missing. Add a second entry that empties the log after confirmation. Neither entry may disturb a running exchange.

Memo1Change is the whole retention policy of the log today: when Memo1 has more than 200 lines, it calls clearLines, and nothing in that handler takes a copy first. It does not trim the oldest lines either, because the whole memo is emptied at once. The outcome of a long flash or a failed read can therefore vanish because one more line arrived.

A concrete case shows it. With exactly 200 lines the condition is false and nothing happens. Line 201 makes lineCount return 201, clearLines runs, and the memo is empty. If nine more lines follow and the engineer then selects all and copies, nine lines is all there is, and the first 201 are out of reach.

Raising the limit is the obvious small answer, but it only moves the moment of loss, and it changes how much text the widget has to show. The limit of 200 is about display, and I want to leave the display alone. What is missing is a second place where the lines go when they leave the view, and a way to get them out.

So Memo1Change hands allLines to a small store before it calls clearLines. The threshold stays exactly where it is: 200 lines still stay and 201 still clear the view. In the example above, the store holds 201 lines and the memo nine. The saved file then has four heading lines, counting the blank one, followed by 210 log lines.

The store is a file-local object, not a member of the window. This keeps the feature inside this one source file, and it fits a window that already publishes itself through the global DateTrans. The price is that its contents would outlive a window, so the constructor resets it next to the assignment of DateTrans. A second window made later in the same process, as a test may do, starts with an empty history.

The store needs a bound, because the program may run for days with something logging steadily. I choose 20000 lines, which is modest in memory for short log lines and still about a hundred times what the view holds. When the bound is exceeded, the oldest lines go and a counter records how many. After one hundred clears of 201 lines each, 20100 lines have been handed over, 20000 are kept and the counter is 100. The saved file states that number ahead of the log lines, so a reader does not mistake a shortened log for a complete one.

For the way out, I use the memo's context menu, because that is where a user already looks for copying. I start from createStandardContextMenu, so the usual text entries remain, and append the two new ones after a separator. That function can return a null pointer when the widget permits no text interaction, so in that case I create a plain QMenu. The requested position is in viewport coordinates for a scroll area, so I map it through the viewport and not through the memo itself.

The exchange is the part that needs most care. A transaction lets window messages run while it waits, so a right click can arrive in the middle of one. If I opened the menu with exec, its nested event loop would sit on top of the waiting transaction and hold it up until the menu closed. I therefore use popup, which returns at once, and let WA_DeleteOnClose dispose of the menu.

The save dialog and the confirmation question would block in the same way, so both entries are disabled when InsideE is set as the menu opens. That alone is not enough, because an exchange may begin while the menu is already on screen. Each handler therefore checks InsideE again and returns without doing anything. Both entries are also disabled when there is nothing in the view or the store.

The text is put together after the file name has been chosen, not before. Lines that arrive while the dialog is open are then part of the file, including any that push the view over its limit in the meantime. The heading takes the port number, rate and station address from the controls at that same moment. It describes the state at saving time and not necessarily the state when an early line was logged, which I consider acceptable for a heading.

For writing, I choose QSaveFile over QFile. If the disk fills up or the folder is not writable, an earlier log of the same name stays whole, because the target is only replaced by a successful commit. Opening, writing and committing are checked together, and any failure ends in one message with the file name and the system's error text. The text goes out as UTF-8 bytes that I encode myself. After a successful save, the folder is remembered as the starting point for the next one, and before that the dialog starts in the application folder. The filter uses the name and pattern pairs separated by bars that the file edits use, and the dialog layer probably reads them the same way, which is worth checking once by hand.

Once the history spans the whole run, a user also needs a way to start afresh before a new test. The second entry does that: it asks first, since the kept lines cannot be recovered, then drops the store together with its counter and clears the view. That clear also triggers Memo1Change, but with no lines left the handler returns early, so nothing is put back into the store. The remembered folder survives, as it has nothing to do with the log's contents.

One blemish remains, and I accept it. LogMemo adds a cleared line again when its outcome arrives later, so a head line that was cleared while its request was pending can appear twice in the file, first bare and then with the outcome. I could drop a kept line when the next one begins with the same text, but two genuine entries can look like that as well. In a record of results, a repeated line is harmless and a lost one is not.

Tests should pin the boundary and the file contents. Adding 200 lines must leave the view untouched, and line 201 must empty it as it does now. Saving through a scripted dialog must then produce a file that contains all 201 lines in order, followed by later ones. A cancelled dialog must write nothing, an unwritable path must give one message, and a handler triggered with InsideE set must open no dialog. A case past 20000 cleared lines should check the stated count.

@@ -16,13 +16,17 @@
 #include "platform/widgets/input_lock.h"
 #include "platform/widgets/log_memo.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QComboBox>
+#include <QDateTime>
 #include <QFileInfo>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTimer>
 #include <QToolButton>
 
@@ -40,6 +44,108 @@
     const QString t = l->text();
     const int cut = std::max(t.lastIndexOf('/'), t.lastIndexOf('\\'));
     return t.mid(cut + 1);
+}
+
+// The lines Memo1 has cleared from view, kept for the saved log. There is one
+// per program, like DateTrans; a new main window starts it afresh.
+struct ClearedLog {
+    static constexpr int kMaxLines = 20000;
+
+    QStringList lines;
+    qint64 omitted = 0; // older lines given up to stay within kMaxLines
+    QString folder;     // where the log was saved last; empty before the first time
+
+    void keep(const QStringList& cleared)
+    {
+        lines += cleared;
+        const int excess = int(lines.size()) - kMaxLines;
+        if (excess <= 0)
+            return;
+        lines.erase(lines.begin(), lines.begin() + excess);
+        omitted += excess;
+    }
+
+    void forget()
+    {
+        lines.clear();
+        omitted = 0;
+    }
+};
+
+ClearedLog clearedLog;
+
+// The saved log: a heading with the link's settings as they are now, the
+// cleared lines, then the lines in view.
+QString logText(const TDateTrans* w)
+{
+    QStringList text;
+    text << w->windowTitle();
+    text << QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    text << QStringLiteral("COM%1, %2, Adr: %3")
+                .arg(w->RCom->asInteger())
+                .arg(w->RGBaud->itemText())
+                .arg(w->AdrConEdit->asInteger());
+    text << QString();
+    if (clearedLog.omitted > 0)
+        text << QStringLiteral("... пропущено строк: %1").arg(clearedLog.omitted);
+    text += clearedLog.lines;
+    text += w->Memo1->allLines();
+    return text.join(QLatin1Char('\n')) + QLatin1Char('\n');
+}
+
+void saveLog(TDateTrans* w)
+{
+    // An exchange may have begun since the menu opened; a dialog would hold it up.
+    if (InsideE)
+        return;
+    const QString start = clearedLog.folder.isEmpty() ? w->appDir() : clearedLog.folder;
+    const auto name = dialogs().saveFileName(QStringLiteral("Сохранить журнал"), start,
+                                             QStringLiteral("Текст|*.txt|Все файлы|*.*"));
+    if (!name || name->isEmpty())
+        return;
+    // Taken only now: lines that came while the dialog was open belong to the log too.
+    const QByteArray bytes = logText(w).toUtf8();
+    // A failed save leaves an earlier file of that name as it was.
+    QSaveFile file(*name);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
+        dialogs().message(QStringLiteral("Журнал не сохранён: ") + *name + QStringLiteral("\n") +
+                          file.errorString());
+        return;
+    }
+    clearedLog.folder = QFileInfo(*name).absolutePath();
+}
+
+void clearLog(TDateTrans* w)
+{
+    if (InsideE)
+        return;
+    if (dialogs().yesNo(QStringLiteral("Очистить журнал? Несохранённые строки будут потеряны.")) !=
+        Dialogs::Answer::Yes)
+        return;
+    clearedLog.forget();
+    w->Memo1->clearLines();
+}
+
+// The memo's own menu with the log's two actions below it.
+void showLogMenu(TDateTrans* w, const QPoint& at)
+{
+    LogMemo* memo = w->Memo1;
+    QMenu* menu = memo->createStandardContextMenu();
+    if (!menu)
+        menu = new QMenu(memo);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    const bool usable = !InsideE && (memo->lineCount() > 0 || !clearedLog.lines.isEmpty());
+    auto add = [&](const QString& text, void (*handler)(TDateTrans*)) {
+        QAction* action = menu->addAction(text);
+        action->setEnabled(usable);
+        QObject::connect(action, &QAction::triggered, w,
+                         [w, handler] { RunGuarded([w, handler] { handler(w); }); });
+    };
+    add(QStringLiteral("Сохранить журнал..."), &saveLog);
+    add(QStringLiteral("Очистить журнал"), &clearLog);
+    // Not exec(): its event loop would hold up an exchange in progress.
+    menu->popup(memo->viewport()->mapToGlobal(at));
 }
 } // namespace
 
@@ -50,6 +156,7 @@
 {
     setObjectName(QStringLiteral("DateTrans"));
     DateTrans = this;
+    clearedLog = ClearedLog();
     BCommPort1 = new TBComPort(this);
     BCommPort1->setObjectName(QStringLiteral("BCommPort1"));
     buildLayout();
@@ -113,6 +220,9 @@
     connect(BCommPort1, &TBComPort::lineError, this,
             [this](unsigned mask) { RunGuarded([this, mask] { BCommPort1Error(mask); }); });
     Memo1->onChange = [this] { Memo1Change(); };
+    Memo1->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Memo1, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint& at) { RunGuarded([this, at] { showLogMenu(this, at); }); });
 
     // The port controls do not act while an exchange is in progress: the user's
     // input to them is held back until it ends.
@@ -263,8 +373,11 @@
 
 void TDateTrans::Memo1Change()
 {
-    if (Memo1->lineCount() > 200)
-        Memo1->clearLines();
+    if (Memo1->lineCount() <= 200)
+        return;
+    // Only the view is emptied: the lines stay in the log that the menu saves.
+    clearedLog.keep(Memo1->allLines());
+    Memo1->clearLines();
 }
 
 // ---- close
